A reply to a number prompt can be given in hexadecimal with "&H" and in octal with "&O" or a bare "&", but not in binary. Someone who thinks of a value as a bit pattern has to convert it by hand first, which invites mistakes. Please accept "&B", in either case, followed by binary digits, with the same 16-bit and 32-bit signed rules as the other two bases. Long patterns are hard to type in one run, so blanks between the binary digits should be ignored, as they are in decimal replies. Hexadecimal, octal and decimal replies must read exactly as before.

When a reply starts with '&', read_number_reply assumes base 8 with the digits starting right after the '&'. It then looks at the next character: 'H' or 'h' switches to base 16, 'O' or 'o' keeps base 8, and both move the start of the digits past the letter. No other letter is considered, so a 'B' is treated as the first octal digit. That is the whole cause of the gap, because the loop that builds the magnitude already works for any base that digit_value can serve.

With "&B101" the present code keeps base 8 and starts at the 'B'. digit_value gives 11 for that letter, which is not below 8, so the loop ends at once with a magnitude of 0 and the position still on the 'B'. The rest of the reply is left over, which NumberReading describes as does_not_read. With a binary base the digits start at the first '1', the magnitude goes 1, 2, 5, and the reply gives 5.

The letter also takes no reply away from the other bases. After a bare '&' only the digits 0 to 7 are valid, so 'B' cannot begin an octal number. In hexadecimal the 'H' comes first, so the 'B' in "&HB1" is still a digit with the value 11. The one difference a user can notice on the prefix itself is that a lone "&B" now gives 0 where it is refused today. I accept that, because a lone "&H" or "&O" already leaves the magnitude at 0 in the same way, and a special rule for one base would be harder to explain.

I could add a third if beside the two existing ones. Each of them repeats the bounds check and both cases of the letter, and a third copy would also have to carry the rule about blanks. A small function that maps the letter to a Radix is easier to read: radix_at takes the reply and the position of the '&', and a switch returns the base, the start of the digits and whether blanks may stand inside. Without a recognised letter it falls back to base 8 starting right after the '&', which is exactly the present default.

Blanks matter more here than in the other bases. A full 32-bit value takes 32 binary digits but only 8 hexadecimal ones, and people naturally write such patterns in groups of four or eight. The decimal scanner already skips is_inner_blank characters through its skip_blanks, so users have a precedent for this. I want the same set of blanks, so I move that loop into a free function, after_inner_blanks, and let both DecimalScanner and the binary case use it. The scanner's behaviour does not change, since the condition and the step are the same.

I keep the permission to skip blanks in the Radix instead of granting it to every base. Today "&H10 20" stops at the blank with "20" still to come, and accepting it as 1020 in hexadecimal would change a result nobody asked to change. So inner_blanks is true only for the binary case, and the digit loop skips blanks only when that flag is set. The skip happens before each digit is examined, so it covers a blank right after the 'B' as well as blanks between digits and after the last one.

"&B1111 0000" shows both parts together. Today it fails at the 'B', like the shorter example. Afterwards the loop reads four ones, reaching 15, passes over the blank, and four zeros bring the magnitude to 240.

The conversion to a signed number needs no new code. A magnitude of at most 0xFFFF goes through std::int16_t, and a larger one goes through std::int32_t. Sixteen ones in binary therefore give -1, just as "&HFFFF" does. The width follows from the magnitude and not from the number of digits typed, so leading zeros do not widen a pattern: sixteen zeros followed by sixteen ones still give -1. That may surprise someone who counts digits, so a comment there is worthwhile. A thirty-third significant digit pushes the magnitude past 0xFFFFFFFF and sets overflow through the existing check.

Tests should pin "&B101" and "&b101" as 5, "&B1111 0000" as 240, and "&B1000000000000000" as -32768, with a zero in front making no difference. Thirty-two ones should give -1 and a one followed by thirty-two zeros should be an overflow. "&B102" should still not read, because the '2' is not a binary digit, and "&H10 20" should stay refused so that the blank rule cannot spread to other bases.

The function signature and NumberReply stay as they are, so the prompt code that passes reply.text needs no change and simply accepts the new form. The description of read_number_reply in common/number_reader.h names only "&H", "&O" and "&", so it should gain a sentence about binary separately. Whether any prompt text lists the accepted forms still has to be checked.

@@ -18,6 +18,13 @@
 bool is_leading_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_inner_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no inner blank. Decimal and
+// binary numbers may have such blanks between their digits.
+std::size_t after_inner_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_inner_blank(text[at])) ++at;
+    return at;
+}
 
 // What the number part of a reply says before its value is formed.
 struct Scanned {
@@ -86,7 +93,7 @@
 
   private:
     void skip_blanks() {
-        while (at_ < text_.size() && is_inner_blank(text_[at_])) ++at_;
+        at_ = after_inner_blanks(text_, at_);
     }
 
     void take_digit(char c, bool after_point, Scanned& result) {
@@ -125,9 +132,11 @@
     return number.negative ? -as_single : as_single;
 }
 
+// How the digits of a number that starts with '&' are read.
 struct Radix {
     unsigned base;
     std::size_t digits_start;
+    bool inner_blanks;  // blanks before and between the digits are ignored
 };
 
 int digit_value(char c) {
@@ -135,6 +144,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 99;
+}
+
+// The radix that the letter after the '&' at `ampersand` selects: H for
+// hexadecimal, O for octal, B for binary, in either case. Without such a
+// letter the digits are octal and start right after the '&'.
+Radix radix_at(std::string_view reply, std::size_t ampersand) {
+    const std::size_t letter = ampersand + 1;
+    if (letter < reply.size()) {
+        switch (reply[letter]) {
+            case 'H':
+            case 'h':
+                return {16, letter + 1, false};
+            case 'O':
+            case 'o':
+                return {8, letter + 1, false};
+            case 'B':
+            case 'b':
+                // Up to 32 digits are hard to type in one run, so blanks
+                // may group them.
+                return {2, letter + 1, true};
+            default:
+                break;
+        }
+    }
+    return {8, letter, false};
 }
 
 }  // namespace
@@ -151,20 +185,20 @@
     bool overflow = false;
 
     if (at < reply.size() && reply[at] == '&') {
-        Radix radix{8, at + 1};
-        if (at + 1 < reply.size() && (reply[at + 1] == 'H' || reply[at + 1] == 'h'))
-            radix = {16, at + 2};
-        if (at + 1 < reply.size() && (reply[at + 1] == 'O' || reply[at + 1] == 'o'))
-            radix = {8, at + 2};
+        const Radix radix = radix_at(reply, at);
         std::uint64_t magnitude = 0;
         at = radix.digits_start;
-        for (; at < reply.size() && digit_value(reply[at]) < static_cast<int>(radix.base); ++at) {
+        for (;; ++at) {
+            if (radix.inner_blanks) at = after_inner_blanks(reply, at);
+            if (at >= reply.size() || digit_value(reply[at]) >= static_cast<int>(radix.base)) break;
             magnitude = magnitude * radix.base + static_cast<unsigned>(digit_value(reply[at]));
             if (magnitude > 0xFFFFFFFFu) {
                 overflow = true;
                 magnitude = 0xFFFFFFFFu;
             }
         }
+        // The magnitude decides the width, not the count of digits typed:
+        // leading zeros do not turn a 16-bit pattern into a 32-bit one.
         std::int32_t number =
             magnitude <= 0xFFFFu ? static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude))
                                  : static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
